Removing a daily job deletes its timer and service, but leaves behind any settings the user added with `systemctl --user edit`. If a job with the same name is installed later, systemd applies those old settings to it, so it can run at a time nobody chose.

Removal should also take away the drop-in settings kept beside the two units in the unit folder, even when only those are left, and have systemd reload afterwards. It should fail with a clear reason if they cannot be deleted. Other files a user keeps there must survive, and a linked settings folder should only lose its link.

`remove` works on exactly two paths, the service and the timer. It records in `hadFiles` whether either exists, runs `disable --now` on the timer, deletes both files, reloads the manager if there was something to forget, and then judges the outcome by whether either path still exists. That covers everything the class writes itself, but not everything systemd reads for those units.

The gap is drop-ins. When a user runs `systemctl --user edit backup.timer`, systemd stores the result in `backup.timer.d/override.conf` beside the unit, and merges every `.conf` file in that folder into the unit when it loads it. The drop-in folder is tied to the unit's name, not to the unit file's contents, so it outlives the file and applies to whatever unit next takes that name.

Take a job `backup` whose timer has a drop-in that clears `OnCalendar` and sets it to 09:30. Today `remove("backup")` deletes `backup.timer` and `backup.service`, finds neither path on disk and returns success, while `backup.timer.d/override.conf` stays. If `backup` is then installed for 07:05, the new timer file says 07:05 but systemd still applies the old drop-in and fires at 09:30. Reading a job back parses only the two unit files, so the application would report 07:05. With the change, `override.conf` and its emptied folder go during the removal, and the later job runs at 07:05.

I want this to happen in `remove` rather than in `install`. Replacing an existing job keeps the user's customisation of it, and that may well be deliberate, for instance an added delay on the timer. Removing the job is the point where settings for it stop having any meaning. `systemctl revert` is another candidate, but it would add a process call to every removal and depend on systemctl answering, whereas the present function deliberately relies on the disk for its result. Deleting files directly fits what is already there.

The simplest deletion would be `QDir::removeRecursively` on each drop-in folder. I prefer something narrower, because systemd only takes `.conf` files from such a folder and a user may keep notes or a disabled copy such as `override.conf.bak` next to them. Deleting the `.conf` entries and then calling `rmdir` gives the right behaviour for free: `rmdir` removes an empty folder and refuses one that still holds something. A leftover `.bak` file has no effect on a later job, so it should not make the removal fail either.

The listing needs some care with its filters. `QDir::Files` alone skips device files and dangling links, and a drop-in masked by a link to `/dev/null` falls into that group, so `QDir::System` has to be included. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, while systemd looks for the lower-case suffix, so that flag belongs there too. Hidden entries stay out of the listing by default, which suits systemd's habit of ignoring them.

A drop-in folder can also be a symbolic link, for example into a folder where somebody keeps their configuration under version control. Deleting `.conf` files through that link would destroy the user's own copies elsewhere. Removing just the link detaches those settings from the unit and leaves their target intact, so I handle that case first and return.

The order around the systemctl calls matters. `disable` should still run while the units and their drop-ins are in place, so that the manager acts on the units as they were loaded, and `daemon-reload` should come after the drop-ins are gone. `hadFiles` also has to count drop-ins. A removal done before this change can have left only `backup.timer.d/override.conf`; at present a second removal sees `hadFiles` as false and skips the reload. With drop-ins counted, that second removal cleans up the leftover and reloads.

For the result I keep to the existing rule that the disk decides. The check on the two unit files comes first with its present text, so a caller that meets that failure sees no difference. After it, each unit's drop-ins are listed again, and if any remain the failure names the folder concerned. A job that was never installed has no units and no drop-ins, so the listing is empty, no reload is added, and removal still succeeds.

The tests already check that both unit files are gone after a removal, and that should hold unchanged. New tests should write an `override.conf` for the timer and another for the service, remove the job, and expect both folders to be gone. Further cases should keep a `.bak` file beside a drop-in and expect only the `.conf` file to disappear, replace the folder with a link and expect the target's file to survive, and start from a lone drop-in and expect a `daemon-reload` among the recorded calls.

@@ -4,7 +4,9 @@
  * then has systemctl load them; reading a job back parses the same two files, so the text writers
  * and the parser must change together. The files tell what is installed, while systemctl tells
  * whether the timer is active. The label goes into file paths and systemctl arguments, so install,
- * lookup and removal check it before using it.
+ * lookup and removal check it before using it. Settings that a user adds with "systemctl edit" are
+ * kept by systemd in a folder beside each unit; they are not parsed here, but removal takes them
+ * away with the units.
  */
 #include "Platform/SystemdScheduledJobs.h"
 
@@ -22,6 +24,8 @@
 
 const QString kServiceSuffix = QStringLiteral(".service");
 const QString kTimerSuffix = QStringLiteral(".timer");
+// Follows the whole file name of a unit: "<label>.timer.d".
+const QString kDropInSuffix = QStringLiteral(".d");
 
 // Unit files are small; anything larger is not ours, and anything but a regular file (a pipe, a
 // device) is not read at all.
@@ -39,6 +43,33 @@
 // A unit's description may not hold line breaks; a label never does.
 QString description(const QString &label) {
     return QStringLiteral("Daily job ") + label;
+}
+
+// The folder beside a unit whose files systemd merges into it; "systemctl edit" writes there.
+QString dropInFolder(const QString &unitPath) {
+    return unitPath + kDropInSuffix;
+}
+
+// The files in that folder that systemd reads, none when there is no folder. QDir::System brings in
+// links to /dev/null, which mask a drop-in, and links that lead nowhere.
+QFileInfoList dropIns(const QString &unitPath) {
+    return QDir(dropInFolder(unitPath))
+        .entryInfoList(QStringList{QStringLiteral("*.conf")},
+                       QDir::Files | QDir::System | QDir::CaseSensitive);
+}
+
+// Deletes a unit's drop-ins; whether any are left is for the caller to look up.
+void removeDropIns(const QString &unitPath) {
+    const QString folder = dropInFolder(unitPath);
+    // A linked folder is kept somewhere else by the user: only the link goes, not what it leads to.
+    if (QFileInfo(folder).isSymLink()) {
+        QFile::remove(folder);
+        return;
+    }
+    for (const QFileInfo &file : dropIns(unitPath))
+        QFile::remove(file.filePath());
+    // Refused while the folder still holds something, so other files in it are kept.
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -226,16 +257,26 @@
     const QString timer = timerPath(label);
     // Noted before the deletion, because afterwards it could not be told whether the manager has
     // anything to forget. The "disable" below likewise comes while the unit files are still there.
-    const bool hadFiles = QFileInfo::exists(service) || QFileInfo::exists(timer);
+    // Drop-ins count too: they may be all that is left of a job.
+    const bool hadFiles = QFileInfo::exists(service) || QFileInfo::exists(timer) ||
+                          !dropIns(service).isEmpty() || !dropIns(timer).isEmpty();
     // Not loaded is the usual answer for a job that is not there; it changes nothing.
     systemctl({QStringLiteral("disable"), QStringLiteral("--now"), label + kTimerSuffix});
     QFile::remove(timer);
     QFile::remove(service);
+    // Left behind, they would change the next job installed under the same label.
+    removeDropIns(timer);
+    removeDropIns(service);
     if (hadFiles)
         systemctl({QStringLiteral("daemon-reload")});
     // The outcome is judged by what is left on disk, not by the results of the calls above, so
     // removing a job that was never installed succeeds.
     if (QFileInfo::exists(service) || QFileInfo::exists(timer))
         return OperationResult::failure(QStringLiteral("could not delete the units in %1").arg(unitFolder_));
+    for (const QString &unit : {timer, service}) {
+        if (!dropIns(unit).isEmpty())
+            return OperationResult::failure(
+                QStringLiteral("could not delete the drop-ins in %1").arg(dropInFolder(unit)));
+    }
     return OperationResult::success();
 }
